When the watcher cannot be started, the test helper carries on silently, and a later signal goes to every process the user may signal. Signalling after the exit was collected can likewise hit a stranger. A failed start should be reported with its cause, and signals should reach the started watcher only.

When `posix_spawnp` returns an error number, the constructor sets `pid_` to -1, drops the number and completes as if a watcher existed. `signal` then passes `pid_` to `kill` unchecked, and a pid of -1 means every process the caller is permitted to signal. Suppose `setpriv` is missing from `PATH` and a test calls `signal(SIGINT)`: today `failed` is `ENOENT`, `pid_` is -1 and the call is `kill(-1, SIGINT)`. Run as root, which is when `setpriv` is used, that can interrupt the whole container.

A check for -1 inside `signal` would stop the stray signal but keep the failure hidden. A test would probably wait its full bound for output that never comes and then print an empty error text. The constructor already throws when `pipe2` fails, so throwing for a failed spawn fits. I use `std::system_error`, which is a `std::runtime_error` and carries the reason. In the example above, the constructor now throws with a message that names `setpriv` and the text for `ENOENT`, and there is no object left to call `signal` on.

The destructor does not run when a constructor throws, so all four pipe descriptors have to be closed before the throw. I do that right after the spawn attributes are destroyed, while the local arrays still own every descriptor and none has been handed to a member. The assignment of -1 and its comment then have no purpose and go away.

The other stray target is a pid that has already been reaped. Once `rawStatus_` is set, the kernel may reuse the number, yet `signal(SIGTERM)` still calls `kill` with it. With the new condition that call does nothing, while a watcher not yet reaped gets its signal as before. The callers I know of signal first and wait for the exit afterwards, so they see no difference. A test should pin down that a start with `PATH` pointing at an empty directory throws when run as root, and that signalling after a collected exit leaves the stored result alone.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "wait_for.h"
 
@@ -72,14 +73,18 @@
   const int failed = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // Without a child there is no pid to wait for or to signal, and kill would take -1 for every
+  // process. The destructor does not run after a throw here, so the pipes are closed first.
+  if (failed != 0) {
+    for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+    throw std::system_error(failed, std::generic_category(), "posix_spawnp failed for " + command[0]);
+  }
   // Kept for NeverRead, to see from outside when the pipe takes no more.
   if (launch.output == Launch::Output::NeverRead) outWriteEnd_ = outPipe[1];
   else close(outPipe[1]);
   close(errPipe[1]);
   out_.fd = outPipe[0];
   err_.fd = errPipe[0];
-  // With -1, waitForExit returns nothing and the destructor kills nothing.
-  if (failed != 0) pid_ = -1;
   if (launch.output == Launch::Output::ReaderGone) {
     close(out_.fd);
     out_.fd = -1;
@@ -137,7 +142,10 @@
   return outWriteEnd_ >= 0 && poll(&writable, 1, 0) == 0;
 }
 
-void WatcherProcess::signal(int number) const { kill(pid_, number); }
+void WatcherProcess::signal(int number) const {
+  // Once the watcher is reaped, the kernel may give its pid to an unrelated process.
+  if (!rawStatus_) kill(pid_, number);
+}
 
 std::optional<int> WatcherProcess::waitForExit() {
   if (pid_ <= 0) return std::nullopt;
